`CKqRContent::postProcess()` is harder to read and extend than its job warrants. The lookup and null check for a KQ sequence is spelled out three times around one shared pointer, which has to be reset by hand between lookups. The UID check is written twice, and the block's elements appear as bare hex numbers, some of them in two places. Please simplify the function so that the repeated lookup logic exists once and each element read is recognisable by name. Extracted fields and return values must stay exactly as they are today.

`postProcess()` reads the private KQ block through a `KQItem`. The single values already go through `kqString`, so they take one line each. The sequences have no such helper. For 0x46, 0x49 and 0x4A the code calls `findAndGetKQSequence`, tests `good()`, tests the pointer against null, and only then does the work that differs.

The three lookups also share one local, `sequence`. It is declared before the instances and set back to `nullptr` before the series and again before the studies, with a comment explaining why. Because the condition tests both `good()` and the pointer, the reset matters only if a lookup reports success without writing the pointer. It is still a rule that anyone adding a fourth sequence has to know. I prefer that each lookup starts from its own null pointer, so that the rule and its comment are no longer needed.

The same pattern exists one level down. An instance needs `DCM_ReferencedSOPClassUID` and a series needs `DCM_SeriesInstanceUID`. Both places declare a null `const char*`, call `findAndGetString`, and treat a bad condition and a null value alike. That is one question, whether the item has this string, written out twice in a long condition.

The third awkwardness is the element numbers. 0x45, 0x47 and 0x48 are read once from the dataset's block and once from each series item's block, and nothing at the call says that 0x47 is a date or that 0x46 holds instances. The class header documents the numbers, but a reader of this function has to go there to decode them. Named constants next to the helpers make the calls readable on their own and tie the two uses of each number together.

For the sequences I add `kqSequence`, which returns the sequence or `nullptr`, and I declare the result inside the `if` that uses it. Each pointer then lives only as long as its block: `instances`, `seriesItems` and `studies` cannot be mixed up. For the UIDs I add `itemString`, which returns the value, or `nullptr` when the lookup is bad or gives no value. Callers need only one null check. I do not reuse `kqString` for the UIDs, because it addresses elements of the private block, while these are standard attributes, and because it turns a missing value into an empty string, whereas here a missing value has to set `result` to 1.

A helper that copies the items into a `std::vector<DcmItem*>` is tempting, since it would flatten the loops and remove the `if` around them. I decide against it. It would build a list just to count the studies, and it would assign 0 to `m_studyCount` when 0x4A is absent, where the present code leaves the member alone. The result is probably the same for an object read once, but a refactor should not depend on that. I also leave the two loops separate. One pushes a modality and the other builds a `Series`, so a shared loop would need a callback and would hide more than it saves.

Take a partial scope whose 0x46 holds three instances, the second without its class UID. Today the second item's `findAndGetString` is bad or leaves `sopClass` null, so `result` becomes 1 and the loop continues, which gives two entries in `m_instanceModalities`. With the helper, `itemString` returns `nullptr` for that item, the same branch sets `result` to 1, and the same two entries are pushed in the same order. The comment above `result` describes exactly this case and stays true.

Now take the same kind of object with no 0x49 and two items in 0x4A. Today the series lookup does not pass its condition, `sequence` is reset, the study lookup succeeds and `m_studyCount` becomes 2. Under the new lines `kqSequence` returns `nullptr` for the series, that block is skipped, and `studies->card()` gives 2. If 0x4A is missing as well, neither version assigns the counter. A sequence that is present but has no items is still distinct from a missing one: the instance and series loops run zero times, and the counter is assigned 0.

The order of operations deserves care, because `KQItem` documents that the first accessor call can rewrite the item it wraps. I keep the lookups in their present order: description, scope, date and time, then instances, series and studies. For a series item, the UID is still copied into `series.uid` before `itemKq` is constructed, so no borrowed pointer has to survive a relocation in that item. The scope, date and time of a series still come from the item's own `KQItem` and not from the dataset's, and the constants change only how the element numbers are spelled.

Nothing outside this function needs to follow. `CImageProcess` creates the object with `new CKqRContent(this)`, and neither the constructor nor any public member is affected. The constants and the two helpers go into the existing anonymous namespace, so they have internal linkage and the header stays as it is. Their names start with `KQ_`, like the macros in `KQItem.h`, but none of them repeats a macro defined there.

A test should pin down the results and not the helpers. A useful dataset has a partial scope, a date and time, three instances with one lacking its class UID, two series with one lacking its Series Instance UID, and two studies. It should give two modalities, one series with its own scope, date and time, a study count of 2 and a return value of 1. A second dataset with only the studies sequence after the partial scope should return 0 with a study count of 2, which shows that a missing sequence does not disturb the ones read after it.

@@ -15,6 +15,35 @@
 #include "dcmtk/dcmdata/dcuid.h"
 
 namespace {
+
+// Canonical element numbers of the KQ block. The scope, its date and its time also occur in the
+// block of each referenced series item.
+const unsigned short KQ_DESCRIPTION = 0x3A;
+const unsigned short KQ_SCOPE = 0x45;
+const unsigned short KQ_REFERENCED_INSTANCES = 0x46;
+const unsigned short KQ_SCOPE_DATE = 0x47;
+const unsigned short KQ_SCOPE_TIME = 0x48;
+const unsigned short KQ_REFERENCED_SERIES = 0x49;
+const unsigned short KQ_REFERENCED_STUDIES = 0x4A;
+
+// The sequence (owned by the item), null when it is missing or the lookup fails.
+DcmSequenceOfItems* kqSequence(KQItem& kq, unsigned short element)
+{
+    DcmSequenceOfItems* sequence = nullptr;
+    if (kq.findAndGetKQSequence(element, sequence).bad())
+        return nullptr;
+    return sequence;
+}
+
+// The value of a standard attribute (owned by the item), null when it is missing or empty or the
+// lookup fails.
+const char* itemString(DcmItem& item, const DcmTagKey& key)
+{
+    const char* value = nullptr;
+    if (item.findAndGetString(key, value).bad())
+        return nullptr;
+    return value;
+}
 
 // A missing element and a failed lookup both give an empty string, so callers cannot tell them
 // apart.
@@ -45,8 +74,8 @@
     if (m_process == nullptr || m_process->getDataset() == nullptr)
         return 1;
     KQItem kq(*m_process->getDataset());
-    m_description = kqString(kq, 0x3A);
-    const std::string scope = kqString(kq, 0x45);
+    m_description = kqString(kq, KQ_DESCRIPTION);
+    const std::string scope = kqString(kq, KQ_SCOPE);
     // With no scope, m_scope stays SCOPE_NONE and the result is still 0.
     if (scope.empty())
         return 0;
@@ -59,20 +88,19 @@
     if (scope != "PARTIAL")
         return 1;
     m_scope = SCOPE_PARTIAL;
-    m_date = kqString(kq, 0x47);
-    m_time = kqString(kq, 0x48);
+    m_date = kqString(kq, KQ_SCOPE_DATE);
+    m_time = kqString(kq, KQ_SCOPE_TIME);
 
     // Failures are collected here rather than returned at once, so the good items are still kept;
     // for example, three instances of which one lacks its class UID give two modalities and a
     // result of 1.
     int result = 0;
-    DcmSequenceOfItems* sequence = nullptr;
-    if (kq.findAndGetKQSequence(0x46, sequence).good() && sequence != nullptr)
+    if (DcmSequenceOfItems* instances = kqSequence(kq, KQ_REFERENCED_INSTANCES))
     {
-        for (unsigned long i = 0; i < sequence->card(); ++i)
+        for (unsigned long i = 0; i < instances->card(); ++i)
         {
-            const char* sopClass = nullptr;
-            if (sequence->getItem(i)->findAndGetString(DCM_ReferencedSOPClassUID, sopClass).bad() || sopClass == nullptr)
+            const char* sopClass = itemString(*instances->getItem(i), DCM_ReferencedSOPClassUID);
+            if (sopClass == nullptr)
             {
                 result = 1;
                 continue;
@@ -81,16 +109,14 @@
             m_instanceModalities.push_back(modality ? modality : "");
         }
     }
-    // Reset before each lookup so that the null check applies only to the sequence just found.
-    sequence = nullptr;
-    if (kq.findAndGetKQSequence(0x49, sequence).good() && sequence != nullptr)
+    if (DcmSequenceOfItems* seriesItems = kqSequence(kq, KQ_REFERENCED_SERIES))
     {
-        for (unsigned long i = 0; i < sequence->card(); ++i)
+        for (unsigned long i = 0; i < seriesItems->card(); ++i)
         {
-            DcmItem* item = sequence->getItem(i);
+            DcmItem* item = seriesItems->getItem(i);
             Series series;
-            const char* uid = nullptr;
-            if (item->findAndGetString(DCM_SeriesInstanceUID, uid).bad() || uid == nullptr)
+            const char* uid = itemString(*item, DCM_SeriesInstanceUID);
+            if (uid == nullptr)
             {
                 result = 1;
                 continue;
@@ -99,14 +125,13 @@
             // Each series item is read through its own KQItem, so its scope, date and time come
             // from that item's private block and not from the dataset's.
             KQItem itemKq(*item);
-            series.scope = kqString(itemKq, 0x45);
-            series.date = kqString(itemKq, 0x47);
-            series.time = kqString(itemKq, 0x48);
+            series.scope = kqString(itemKq, KQ_SCOPE);
+            series.date = kqString(itemKq, KQ_SCOPE_DATE);
+            series.time = kqString(itemKq, KQ_SCOPE_TIME);
             m_series.push_back(series);
         }
     }
-    sequence = nullptr;
-    if (kq.findAndGetKQSequence(0x4A, sequence).good() && sequence != nullptr)
-        m_studyCount = sequence->card();
+    if (DcmSequenceOfItems* studies = kqSequence(kq, KQ_REFERENCED_STUDIES))
+        m_studyCount = studies->card();
     return result;
 }
